When something goes wrong in the server storage tests, the failure often hides the cause, and sometimes there is no failure at all. A refused request for an entry's history reads as an entry with no versions. An upload answer without a version or verdict is kept as if it could be checked. Unreadable files, a missing sample track, a child process that does not start or dies by a signal, a failed database lock and wrong file modes say little or nothing. These cases should fail clearly and state the cause, with every existing check kept.

The weakest point is the way the tests read an entry's history. The check after a failed upload evaluates `Json::parse(listed.body)["versions"].size()` and expects 0. The parsed value is a non-const temporary, so `operator[]` on an object without that key inserts a null, and the size of null is 0. The status in `listed` is never looked at.

Suppose the server answers 401 with the body `{"error":"unknown token"}`. Under the present lines the parse succeeds, `"versions"` becomes null, its size is 0 and the expectation passes. The test then claims that nothing was kept, although the server never said so. With the new lines the same answer fails with "GET /api/entry answered 401: " followed by the body, and the scoped trace names the case.

The same expression sits in the `versions` lambda of the test with the junk track files. There the list taken after the good upload is stored in `kept`, presumably to be compared with later lists. If each request were refused, null would equal null and the comparison would prove nothing. I therefore read the history through one helper, `ListedVersions`, and also assert that `kept` holds exactly one version, which is what one accepted upload must give.

`ListedVersions` reports with `EXPECT_TRUE` and does not throw. A throw would leave the loop over the cases and lose the case name, because the trace is gone once the stack has unwound. When the body is not a JSON object the helper returns a null value, so the caller goes on safely and the recorded failure still stands. A malformed body therefore no longer ends the test with a parse exception that carries neither the status nor the whole body.

I do not make the helper insist on the `"versions"` key. Whether the server writes an empty list or leaves the key out for an entry without uploads still has to be checked, and the present expectation accepts both. Requiring status 200 is safe as far as I can tell, since an entry that has a token but no upload probably gets a normal answer. The size checks print the list they received, so a wrong count also shows what was counted.

The concurrent uploads have a related problem. Each thread parses its body without exceptions and pushes the result whatever it is, and the comment relies on later checks to fail. A discarded value does not fail a check politely: indexing it through a const reference throws a type error. A refusal object without `"version"` is worse, because the const `operator[]` of the JSON library asserts that the key exists, which can abort the whole test program.

I settle this inside the thread, where the raw body is still at hand. The answer counts as complete when it is an object with a `"verdict"` and an integer `"version"`. Otherwise `EXPECT_TRUE` records the sample, the status and the body, and the answer is not pushed. For status 200 with the body `oops`, the present lines push a discarded value and print nothing at that point; the new lines report `oops` itself. The complete answers are still checked afterwards, so one bad reply does not hide the rest. The lock already covers this block, so the vector stays protected.

The file helpers need the same care. `Bytes` documents that a missing file gives an empty string. That is a poor property here, because an empty file is also a legitimate input: with an empty `lap`, the case "the first half of a track file" becomes an empty file too, and the test would complain about the wrong refusal text. `Bytes` now throws a `std::system_error` with the path and the cause. `TrackFiles` can return an empty vector, and calling `front()` on that is undefined behaviour, so it throws and names the source folder when no sample has an `eichwald.trk`.

Throwing suits these two helpers, because the tests cannot do anything useful without the bytes or the track. GoogleTest turns an exception from a test body into a failure with its `what()` text. An `ASSERT_*` macro is not an option in a function that returns a value, since it expands to a plain return. Handing back an empty value beside a recorded failure would only move the trouble to the next line.

`RunWithErrors` passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null pointer. It now throws with the command and the cause. A `pclose` that returns -1 is treated in the same way, because in that case there is no wait status to decode. A child that ends by a signal still gives -1, as it does today, but the text gains a remark such as "(ended by signal 11)". If the shell stays in between, it may report such an end as an ordinary exit status instead, and that status is passed through as before.

`WrongModes` lists only paths. For a file of mode 0644 where 0444 is expected, the present result is the bare path, and the reader has to go and look at a temporary folder that is removed when the test ends. The new result is the path followed by " is 0644, not 0444". A failing `lstat` currently leaves the zeroed structure in place, so the path is listed as though its mode were 0. It stays in the list, but now with the system's reason. The list is empty in the same situations as today whenever the expected mode is not 0.

The database case has three calls to tighten. `sqlite3_open` has an unchecked result, and it creates a missing file, so a wrong name would lock a fresh, empty database that the server never uses. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which refuses a missing file. The open, the `BEGIN EXCLUSIVE` and the `ROLLBACK` each report `sqlite3_errmsg`, and the close is checked as well. A rollback that fails would otherwise surface only as puzzling errors in the requests that follow the repair.

These remain expectations and not exceptions, because `break_it` must hand back a repair closure even when the breakage did not work. SQLite tolerates this path: `sqlite3_errmsg` accepts a null handle, and `sqlite3_exec` on a handle whose open failed returns an error code. The junk file has a similar gap. It is rewritten for each case without a check, and if it cannot be opened, the bytes of the previous case are sent again under a new name. The stream is now closed and asserted good before the upload.

The checks on the server keep their expected values, so a healthy program should pass as it does now. What deserves pinning down is that a refused history is a failure, that the good upload leaves one listed version, and that each upload answer carries what the later comparison needs. The new headers cover `errno`, `snprintf`, `strerror`, the exception types and the wait status macros, and nothing outside this test has to change.

@@ -5,11 +5,17 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +28,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A missing file gives an empty string rather than an error.
+// A file that cannot be opened throws with its path and the cause, so that it never passes for an
+// empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The samples' track files, each a different lap.
+// The samples' track files, each a different lap. There is at least one, or this throws: the tests
+// take the first without looking.
 std::vector<std::string> TrackFiles(const OnlineCompetition& online) {
   // Samples without "eichwald.trk" are skipped, and the order of online.samples is kept.
   std::vector<std::string> tracks;
@@ -36,6 +45,9 @@
     if (fs::exists(online.source + sample + "/eichwald.trk"))
       tracks.push_back(online.source + sample + "/eichwald.trk");
   }
+  if (tracks.empty())
+    throw std::runtime_error("none of the " + std::to_string(online.samples.size()) +
+                             " samples in " + online.source + " has an eichwald.trk");
   return tracks;
 }
 
@@ -46,7 +58,18 @@
   return {"-H", "Authorization: Bearer " + token, "-F", "track=@" + track + ";filename=" + name};
 }
 
-// `hotlap-eval ARGS...`: exit status and standard error.
+// The versions that GET /api/entry lists for the entry of `token`. The status and the body are
+// checked here, because the JSON of a refusal would read as an entry without versions.
+Json ListedVersions(const std::string& url, const std::string& token) {
+  const HttpAnswer got = Curl({"-H", "Authorization: Bearer " + token}, url + "/api/entry");
+  Json entry = Json::parse(got.body, nullptr, false);
+  EXPECT_TRUE(got.status == 200 && entry.is_object())
+      << "GET /api/entry answered " << got.status << ": " << got.body;
+  return entry.is_object() ? entry["versions"] : Json();
+}
+
+// `hotlap-eval ARGS...`: exit status and standard error. An end by a signal gives -1, and the text
+// then names the signal.
 std::pair<int, std::string> RunWithErrors(const std::vector<std::string>& args) {
   // Each argument goes into single quotes for the shell that popen runs.
   std::string command = HotlapProgram();
@@ -54,15 +77,29 @@
   // Order matters: "2>&1" first points standard error at the pipe, then ">/dev/null" sends only
   // standard output away.
   FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   std::string text;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  // pclose returns a wait status, which is decoded like waitpid's.
+  // pclose returns a wait status, which is decoded like waitpid's; -1 means there is none.
   const int status = pclose(pipe);
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "no exit status from " + command);
+  if (WIFSIGNALED(status))
+    text += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// Every folder and file below `folder` whose mode is not `expected` gives.
+// A mode in the digits that chmod takes, such as "0644".
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Every folder and file below `folder` whose mode is not `expected` gives, each with the mode it
+// has and the one it should have, or with the reason why its mode cannot be read.
 std::vector<std::string> WrongModes(const std::string& folder,
                                     const std::function<mode_t(const fs::path&, bool)>& expected) {
   std::vector<std::string> wrong;
@@ -70,10 +107,15 @@
     struct stat status {};
     // lstat reports a symbolic link itself rather than its target; masking with 07777 keeps the
     // set-id and sticky bits, so they count as wrong too.
-    lstat(item.path().c_str(), &status);
+    if (lstat(item.path().c_str(), &status) != 0) {
+      wrong.push_back(item.path().string() + ": " + std::strerror(errno));
+      continue;
+    }
     const bool is_folder = S_ISDIR(status.st_mode);
-    if ((status.st_mode & 07777) != expected(item.path(), is_folder))
-      wrong.push_back(item.path().string());
+    const mode_t mode = status.st_mode & 07777;
+    const mode_t wanted = expected(item.path(), is_folder);
+    if (mode != wanted)
+      wrong.push_back(item.path().string() + " is " + Octal(mode) + ", not " + Octal(wanted));
   }
   return wrong;
 }
@@ -108,9 +150,14 @@
         // once.
         std::lock_guard lock(mutex);
         EXPECT_EQ(got.status, 200) << got.body;
-        // Parsing without exceptions keeps a malformed body from throwing inside a thread; it then
-        // fails the checks below.
-        answers.push_back({samples[c], Json::parse(got.body, nullptr, false)});
+        // Parsing without exceptions keeps a malformed body from throwing inside a thread. Only an
+        // answer with a version and a verdict can be checked below; any other fails here.
+        Json answer = Json::parse(got.body, nullptr, false);
+        const bool complete = answer.is_object() && answer.contains("verdict") &&
+                              answer.contains("version") && answer["version"].is_number_integer();
+        EXPECT_TRUE(complete) << "the upload of " << samples[c] << " was answered " << got.status
+                              << " without a version and a verdict: " << got.body;
+        if (complete) answers.push_back({samples[c], std::move(answer)});
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -174,11 +221,9 @@
            server.Url() + "/api/upload");
   EXPECT_EQ(over.status, 413) << over.body;
   EXPECT_NE(over.body.find("an entry may store"), std::string::npos) << over.body;
-  const Json history = Json::parse(
-      Curl({"-H", "Authorization: Bearer " + tokens.at("racer")}, server.Url() + "/api/entry")
-          .body);
+  const Json history = ListedVersions(server.Url(), tokens.at("racer"));
   // The history still lists all three accepted versions, and the refused upload added none.
-  EXPECT_EQ(history["versions"].size(), 3u);
+  EXPECT_EQ(history.size(), 3u) << history.dump();
   EXPECT_TRUE(fs::is_empty(online.state + "staging"));
 
   // A version's files are shared with the entry folder (and the folder a
@@ -215,14 +260,21 @@
   const Case cases[] = {
       {"the database busy past the timeout",
        [](const std::string& state) -> std::function<void()> {
+         const std::string path = state + "hotlap-eval.sqlite";
          sqlite3* db = nullptr;
-         sqlite3_open((state + "hotlap-eval.sqlite").c_str(), &db);
+         // Without SQLITE_OPEN_CREATE a missing database is an error, not a new file whose lock
+         // would not hinder the server.
+         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+             << "cannot open " << path << ": " << sqlite3_errmsg(db);
          // An exclusive transaction holds the database lock until the repair runs, so the server's
          // commit cannot write.
-         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         return [db] {
-           sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-           sqlite3_close(db);
+         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+             << "cannot lock " << path << ": " << sqlite3_errmsg(db);
+         return [db, path] {
+           // A lock left behind would fail the later requests, so it is reported here.
+           EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+               << "cannot unlock " << path << ": " << sqlite3_errmsg(db);
+           EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << path;
          };
        }},
       {"a file where the new entry folder is made",
@@ -252,9 +304,10 @@
     EXPECT_EQ(FolderContents(online.base), before) << c.name;
     for (const char* folder : {"staging", "swap", "versions"})
       EXPECT_TRUE(FolderContents(online.state + folder).empty()) << c.name << ": " << folder;
-    const HttpAnswer listed =
-        Curl({"-H", "Authorization: Bearer " + tokens.at("racer")}, server.Url() + "/api/entry");
-    EXPECT_EQ(Json::parse(listed.body)["versions"].size(), 0u) << c.name;
+    // Names the case in a failure that ListedVersions reports.
+    SCOPED_TRACE(c.name);
+    const Json listed = ListedVersions(server.Url(), tokens.at("racer"));
+    EXPECT_EQ(listed.size(), 0u) << c.name << ": " << listed.dump();
     const HttpAnswer again =
         Curl(TrackUpload(tokens.at("racer"), track), server.Url() + "/api/upload");
     ASSERT_EQ(again.status, 200) << c.name << ": " << again.body;
@@ -293,19 +346,24 @@
       {"the first half of a track file", lap.substr(0, lap.size() / 2), "is damaged"},
   };
   ServerProcess server(online.base, online.state);
-  const std::string bearer = "Authorization: Bearer " + tokens.at("racer");
   // A good upload first gives the entry a version that the refused uploads must leave in place.
-  ASSERT_EQ(Curl(TrackUpload(tokens.at("racer"), track), server.Url() + "/api/upload").status, 200);
-  const auto versions = [&] {
-    return Json::parse(Curl({"-H", bearer}, server.Url() + "/api/entry").body)["versions"];
-  };
+  const HttpAnswer good =
+      Curl(TrackUpload(tokens.at("racer"), track), server.Url() + "/api/upload");
+  ASSERT_EQ(good.status, 200) << good.body;
+  const auto versions = [&] { return ListedVersions(server.Url(), tokens.at("racer")); };
+  // The later lists are compared with this one, so it must hold the good upload.
   const Json kept = versions();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
   const auto base_before = FolderContents(online.base);
   const auto versions_before = FolderContents(online.state + "versions");
   const std::string junk = online.dir.Path() + "junk.trk";
   for (const Case& c : cases) {
-    // The same junk file is rewritten for each case, in binary mode.
-    std::ofstream(junk, std::ios::binary) << c.bytes;
+    // The same junk file is rewritten for each case, in binary mode. A failed write could send the
+    // bytes of the case before, so it ends the test.
+    std::ofstream out(junk, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": cannot write " << junk;
     const HttpAnswer api =
         Curl(TrackUpload(tokens.at("racer"), junk, "junk.trk"), server.Url() + "/api/upload");
     EXPECT_EQ(api.status, 422) << c.name << ": " << api.body;
